The end-to-end run for sharing a poster follows only one way out of the file dialog: the path is typed, the save button is clicked and the image appears. Nothing here covers a user who types a name, changes their mind and leaves the dialog with Escape. A program that wrote the poster anyway would still pass. Please add a run that goes the same way to the dialog, leaves it with Escape after the path is typed, and checks that the dialog closes and no file exists at that path. The existing saving run must keep all its checks.

The present test starts the program, goes to the file dialog, types a path into the name field, clicks the save button and waits until the dialog is gone. It then waits until the image at `saved` loads and expects it to be 1080 by 1350. Every check on the file comes after the click on save, so the test shows that confirming writes a poster. It says nothing about whether confirming is needed.

That is a real gap, because the dialog is the point where the user can still back out. Suppose the program ignored the dialog's result and wrote to whatever the name field held. With `poster-1-1.png` in the temporary home folder as the path, the present lines would find a valid image of the right size and pass. A run that presses Escape at the same point and expects no file there would fail for such a program, which is what I want.

Both runs need the same long way in: start, reader page, editor, share menu, dialog, cleared name field, typed path. Copying those steps into a second test would leave two versions to maintain whenever a label or the order changes. I therefore turn the existing steps into the `open` function of a small local struct, `PosterSaveDialog`. The struct keeps what the tests need afterwards: the program with its desktop, the path, the dialog's window and the queries for the dialog and its name field. I could instead cancel first and save second within one test, but that would assume that the poster editor stays open behind a cancelled dialog, and these lines do not establish that. Two separate runs avoid the assumption, at the price of a second program start.

The `ASSERT_TRUE` steps shape how the shared part reports failure. They return from the function they stand in, so `open` has to return void, and a failure inside it does not stop the calling test by itself. Each test therefore checks `IsSkipped()` and `HasFatalFailure()` right after `open` and returns if either holds. Inside `open` the skip check becomes `testing::Test::IsSkipped()`, because the struct is not a test class and does not inherit that name. A machine without a desktop or an edition still skips, now in both runs.

For leaving the dialog I use the Escape key and not a cancel button. The comment in the file says that this is Qt's own file dialog, and Escape rejects such a dialog. A cancel button would need a catalogue key, and I would have to guess it. The key press has to go to the dialog's own X window, because the harness has no window manager and the `press` overload with a window gives that window the input focus. This is why `dialogWindow` becomes a member: the window is recorded when the dialog appears, and the new test does not have to ask for the newest window again after typing.

The absence check needs care with timing. If I looked for the file as soon as the dialog disappears, a write that starts slightly later would go unnoticed. The new run therefore waits until the dialog is gone, stops the program, and looks at the path only then. At that point the program cannot write any more, so the answer is final and no fixed sleep is needed.

Typing the path before Escape also matters. With an empty name field, a program that wrote regardless would have no known target, and checking one particular path would prove little. With the full path typed and read back, `poster-1-1.png` in the home folder is exactly where a wrong write would land. For that input, clicking save must give an image of 1080 by 1350, and pressing Escape must give `QDir().exists(run.saved)` as false.

The saving test keeps its name, its click on save, its wait for the dialog to go, its size check and its render. It reaches the dialog and the path through references to the struct's members, so those lines stay as they are. The comment about the name field no longer mentions the save button, since the shared part ends before anything is confirmed.

@@ -8,15 +8,28 @@
 
 using namespace tarvilo;
 
-// Part of the end-to-end runs, which run on their own after the rest of the suite.
-TEST(ReaderEndToEndTest, TheShareActionSavesAPortraitPosterThroughTheFileDialog) {
+namespace {
+
+// The program brought from the reader through the poster editor of 1:1 to its file dialog.
+struct PosterSaveDialog {
     test::EndToEndProgram real;
+    QString saved;
+    QString dialogWindow;
+    test::AccessibleQuery dialog;
+    test::AccessibleQuery name;
+
+    // Types `saved` into the dialog's name field and confirms nothing; the caller returns when
+    // `IsSkipped()` or `HasFatalFailure()`.
+    void open();
+};
+
+void PosterSaveDialog::open() {
     real.prepare();
-    if (IsSkipped()) {
+    if (testing::Test::IsSkipped()) {
         return;
     }
     test::DesktopHarness& desktop = *real.desktop;
-    const QString saved = QDir(desktop.home()).filePath(u"poster-1-1.png"_qs);
+    saved = QDir(desktop.home()).filePath(u"poster-1-1.png"_qs);
 
     ASSERT_TRUE(desktop.start(real.program));
     ASSERT_TRUE(desktop.waitFor(test::EndToEndProgram::page(1)));
@@ -43,11 +56,11 @@
                                   u"the share menu shows"_qs));
     ASSERT_TRUE(desktop.press(sheetWindow, share, {u"Down"_qs, u"Return"_qs}));
 
-    // Qt's own file dialog: its name field, focused, takes the path; its save button saves.
-    const test::AccessibleQuery dialog = desktop.byKey(u"dialog"_qs, "poster.share.save");
+    // Qt's own file dialog: its name field, focused, takes the path.
+    dialog = desktop.byKey(u"dialog"_qs, "poster.share.save");
     ASSERT_TRUE(desktop.waitFor(dialog));
-    const QString dialogWindow = desktop.windows().back();
-    test::AccessibleQuery name = desktop.byKey(u"text"_qs, "poster.save.name");
+    dialogWindow = desktop.windows().back();
+    name = desktop.byKey(u"text"_qs, "poster.save.name");
     name.within = std::pair(dialog.role, dialog.name);
     ASSERT_TRUE(desktop.press(dialogWindow, name, {u"ctrl+a"_qs, u"BackSpace"_qs}));
     const auto nameIsEmpty = [&] {
@@ -56,6 +69,21 @@
     };
     ASSERT_TRUE(desktop.waitUntil(nameIsEmpty, u"the name field is empty"_qs));
     ASSERT_TRUE(desktop.type(dialogWindow, name, saved));
+}
+
+} // namespace
+
+// Part of the end-to-end runs, which run on their own after the rest of the suite.
+TEST(ReaderEndToEndTest, TheShareActionSavesAPortraitPosterThroughTheFileDialog) {
+    PosterSaveDialog run;
+    run.open();
+    if (IsSkipped() || HasFatalFailure()) {
+        return;
+    }
+    test::DesktopHarness& desktop = *run.real.desktop;
+    const test::AccessibleQuery& dialog = run.dialog;
+    const QString& saved = run.saved;
+
     test::AccessibleQuery save = desktop.byKey(u"push button"_qs, "poster.save");
     save.within = std::pair(dialog.role, dialog.name);
     ASSERT_TRUE(desktop.click(save));
@@ -66,3 +94,18 @@
     test::writeRender(QImage(saved), u"endToEnd-poster-saved"_qs);
     EXPECT_TRUE(desktop.stop());
 }
+
+TEST(ReaderEndToEndTest, LeavingThePosterFileDialogWithEscapeSavesNothing) {
+    PosterSaveDialog run;
+    run.open();
+    if (IsSkipped() || HasFatalFailure()) {
+        return;
+    }
+    test::DesktopHarness& desktop = *run.real.desktop;
+
+    ASSERT_TRUE(desktop.press(run.dialogWindow, run.name, {u"Escape"_qs}));
+    ASSERT_TRUE(desktop.waitUntilGone(run.dialog));
+    // Looked for once the program has ended, when no write can still come.
+    EXPECT_TRUE(desktop.stop());
+    EXPECT_FALSE(QDir().exists(run.saved));
+}
